Adding a child to a container that already holds it is treated as leaving the display list and coming back. The container reports two changes for one move, and it reports them even when the child ends where it was, so a stage is marked dirty with nothing new to draw. Re-adding should count as one change when the order changes and as none when it does not. Resulting order and trace texts must stay the same. Also, if insertion of a new child fails, the child should stay with its old parent.

The weak spot is addChildAt when the child's parent_ is already this container. The present code makes no distinction between a child that arrives from elsewhere and one that is already here. Whenever parent_ is not null, it calls removeChild on that parent, then clamps the index, sets parent_, inserts the child and calls childrenChanged. For a child of this container, that is a full departure and a full arrival.

Each half of that round trip counts as a change. The comment above the removal says that the old tree is marked changed by it, and here the old tree is this same tree. The insertion then ends in its own childrenChanged, which calls touchAncestors. So one call raises the subtree version twice along the whole chain of ancestors, although the caller asked for a single move.

The worse case is a call that moves nothing. Take [A, B, C] and addChild(C). Today size starts at 3 and drops to 2 because C's parent_ is this container, so addChildAt receives index 2. C is taken out, which leaves [A, B] and raises one change. Then C goes back in at 2, which gives [A, B, C] again and raises another. The order is the same as before, yet a stage at the root is now dirty.

That matters because the subtree version exists as change tracking for the renderer, and the cached bounds of display objects are tied to it as well. A view that keeps an object on top by adding it again, perhaps on every frame, therefore probably makes its ancestors redraw and remeasure for nothing. I have not measured how often this happens, but the waste follows directly from the calls.

setChildIndex already treats the same situation properly. It compares from with index and returns early when they match, and otherwise it reports one change after the erase and the insert. So two ways of asking for the same reorder disagree about what counts as a change. I want both to share one rule, and the natural place for it is a small file-local function that moves an element within the list and says whether anything moved.

That function is moveWithin. It returns false when from equals to, and otherwise uses std::rotate on the range between the two positions. For [A, B, C] with from 0 and to 2, it rotates the whole range by one and gives [B, C, A]. With from 2 and to 0, it gives [C, A, B]. Only the children between the two positions shift, each by one, and the list never gets shorter on the way.

I could instead have addChildAt call setChildIndex for a child that is already here. The order would be right, but setChildIndex would check and clamp an index that addChildAt has already settled under its own label. I could also put an early return into addChild alone, but that would miss addChildAt with an explicit index, and a real move would still count twice. Sharing the move itself is simpler than either.

The index rule needs care, because callers rely on it. Today the index is clamped after the removal, so it is counted in the list without the child. With three children, one of which is being added again, the highest valid position is 2 and not 3. Since the child now stays in the list while it moves, numChildren() alone would be one too high, and moveWithin would then be given a position that does not exist.

topIndex states that rule once: size - 1 when the child's parent is this container, and size otherwise. addChild uses it to aim at the top without causing a clamping trace, as its present comment already intends, and addChildAt uses it as the limit for clampIndex. For [A, B, C] and addChildAt(A, 7), the present lines clamp 7 against a limit of 2 and produce [B, C, A]. The new lines clamp against the same limit with the same label, produce the same order, and report one change instead of two.

The new branch for a child already here trusts parent_: if it names this container, indexOf must find the child. This makes me look harder at the arrival from elsewhere. Today parent_ is set to this before children_.insert runs. If the insertion cannot get memory, the child has already left its old parent, and its parent_ names a container that does not hold it. A later addChild of that child would then look for it in a list where it is absent.

So I turn that order around. The child goes into children_ first, then leaves its old parent if it has one, and only then does parent_ become this. An insertion of one shared_ptr into a vector that fails to allocate leaves the vector as it was, so in that case the child keeps its old parent and both lists are intact. The removal sets parent_ to null on its way, which is why the assignment has to come after it.

For a short moment the child is in two lists. I think that is harmless: the old parent finds the child in its own list, and the change it reports travels upwards from that parent, not through the child. The index is not affected either, because the old parent is a different container by then, so its removal cannot shift anything in children_. A move between two containers still marks both trees, as it must, because both really change.

Existing calls keep their results. GuiPatient adds a glow with addChildAt(glow, ABOVE_OVERLAY), and Level puts an object into a parent at the index after another child. Both get the same position as before, whether the child is new or already there. What a caller can notice is the reporting: one raise of the version for a reorder through addChild or addChildAt, and no raise when the position is unchanged. The cycle checks stay ahead of all this, so a refused child causes no clamping trace.

Tests should pin down the versions as well as the order. Adding the top child again should leave subtreeVersion() equal to its earlier value, and addChild(A) on [A, B, C] should give [B, C, A] with a changed version. addChildAt with an index beyond the end, for a child already present, should still trace and put it on top. setChildIndex deserves a move in each direction, since moveWithin rotates a different range for each. A move between two containers should change the versions of both and leave the child in the new one only.

@@ -2,17 +2,50 @@
  * Keeps children in an owning vector whose order is the drawing order, and keeps each child's
  * parent_ pointer in step with it: set on insertion, cleared on removal and when the container is
  * destroyed. Every change to the list ends in childrenChanged, which raises the subtree version of
- * this container and its ancestors and marks a stage at the root dirty. Bad indices and objects
- * that are not children are traced and then clamped or ignored. unclippedBounds joins the
- * container's own drawing with each child's cached bounds carried into this space.
+ * this container and its ancestors and marks a stage at the root dirty. A child already here is
+ * moved in place when it is added again or given another index: that is one change, or none when
+ * it ends where it was. Bad indices and objects that are not children are traced and then clamped
+ * or ignored. unclippedBounds joins the container's own drawing with each child's cached bounds
+ * carried into this space.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayTrace.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// Children in drawing order, the bottom one first.
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Moves the child at `from` so that it ends exactly at `to`. The children between the two places
+// shift by one, the others stay: in [A, B, C], 0 to 2 gives [B, C, A] and 2 to 0 gives [C, A, B].
+// Both indices must exist. Returns false when there is nothing to move.
+bool moveWithin(ChildList& list, int from, int to) {
+    if (from == to) return false;
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+// The index that puts `child` on top of `container`. Positions are counted without the child
+// itself, so with 3 children it is 3 for a newcomer and 2 for one of the three.
+int topIndex(const DisplayObjectContainer& container, const DisplayObject& child) {
+    const int size = container.numChildren();
+    return child.parent() == &container ? size - 1 : size;
+}
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
@@ -57,17 +90,18 @@
     return index;
 }
 
+// Called once per change, when this container's list has its final order. A call that leaves the
+// order as it was must not come here: a raised version tells the renderer that the subtree needs
+// drawing again.
 void DisplayObjectContainer::childrenChanged() {
     touchAncestors(this);
 }
 
-// A child already here is removed inside addChildAt before insertion, which shortens the list by
-// one. Aiming at size - 1 lands it on top without a clamping trace.
+// topIndex allows for a child that is already here, so it lands on top without a clamping trace.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
     if (!child) return child;
-    int size = numChildren();
-    if (child->parent_ == this) --size;
-    return addChildAt(std::move(child), size);
+    const int top = topIndex(*this, *child);
+    return addChildAt(std::move(child), top);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
@@ -85,12 +119,20 @@
         PLATFORM_TRACE("addChildAt: an object cannot contain its own ancestor");
         return child;
     }
-    // Removed first, so the old tree is marked changed and the index is clamped against the list
-    // without this child.
+    // The index is clamped against the list without this child, wherever the child comes from.
+    index = clampIndex(index, topIndex(*this, *child), "addChildAt");
+    if (child->parent_ == this) {
+        // Already here: the parent stays, only the place changes, and the tree counts as changed
+        // only when the order does.
+        if (moveWithin(children_, indexOf(child.get()), index)) childrenChanged();
+        return child;
+    }
+    // Inserted before it leaves its old parent: the insertion may need memory, and if that fails
+    // the child is still where it was. parent_ is set last, because the removal clears it; the
+    // removal also marks the old tree changed.
+    children_.insert(children_.begin() + index, child);
     if (child->parent_ != nullptr) child->parent_->removeChild(child.get());
-    index = clampIndex(index, numChildren(), "addChildAt");
     child->parent_ = this;
-    children_.insert(children_.begin() + index, child);
     childrenChanged();
     return child;
 }
@@ -145,7 +187,7 @@
     return index;
 }
 
-// Erase, then insert into the shortened list, so the child ends exactly at `index`: moving A in
+// The child ends exactly at `index`, by the same move as a child that is added again: moving A in
 // [A, B, C] to 2 gives [B, C, A].
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     int from = indexOf(child);
@@ -154,11 +196,7 @@
         return;
     }
     index = existingIndex(index, "setChildIndex");
-    if (from == index) return;
-    auto keep = children_[from];
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + index, keep);
-    childrenChanged();
+    if (moveWithin(children_, from, index)) childrenChanged();
 }
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
